When the main window closes, it forgets which recordings were open, so someone reviewing several recordings over a few days has to find and open each one again at every start. Please add an opt-in setting, `Settings/ReopenRecordings`, off by default. When it is on, the next start should bring back the recordings that were open at exit, with the one that was active in front. A recording whose file has gone should be passed over quietly, and one that cannot be opened should not keep the others closed. An exit that the user cancels should not change what is remembered.

`closeEvent` currently does three things: it calls `CloseAllDocuments`, ignores the event if that returns false, and otherwise clears the active view and passes the event to `QMainWindow`. At no point does it record which documents were open. `OnCreate` ends with `UpdateCommandUI` and `return true`, so the window it builds starts without any reference to the previous run.

The recent-file list covers part of this need, but not all of it. `RECENT_FILE_COUNT` is 4, so that list cannot hold a larger working set. It also does not say which files were open together at exit, or which of them was in front. What I need is a separate record of the session, written at exit and read at start.

I want this to be opt-in. Opening a recording probably starts its analysis, and several long recordings starting at once is a real cost that nobody should meet unasked. The file already has a precedent in `kAnalysisThreadsKey`, a setting that is read from the store with a harmless default. `Settings/ReopenRecordings` follows it and reads as false when the key is missing, so a start with nothing stored behaves as it does now.

The timing in `closeEvent` matters. After `CloseAllDocuments` succeeds there are no documents left to list, so the paths have to be collected before that call. On the other hand, they must not be stored before it, because the user can refuse to close a document with an unsaved review, and then the window stays open. I therefore take a snapshot first and write it only after the early return for a refused close.

The snapshot holds the path of each document from `GetDocuments` and, separately, the path of `GetActiveDocument`. Both come from `GetPathName`, so the active path is textually identical to one of the listed paths, and a plain string comparison is enough to recognise it later. If there is no active document, the active path stays empty and matches nothing in the list.

For storage I use two keys beside the existing ones, `Session/Recordings` as a string list and `Session/ActiveRecording` as a string. `QSettings` converts a `QStringList` by itself, including the empty and the one-element case when it is read back with `toStringList`. No existing key changes its name or meaning, so settings that are already stored remain valid.

There is one subtle case when the setting is off. If `closeEvent` simply wrote nothing then, a session saved months ago would survive, and turning the setting on again would bring back that old set. So with the setting off I remove both session keys at exit. Removing a key that does not exist has no effect, so this costs nothing for a user who has never turned the setting on.

For the start, the obvious candidate is the existing `OpenFilesLater`, which queues a list of paths until the event loop runs. Its underlying `OpenFiles` stops at the first path that fails, though. That is sensible for files the user has just picked, but wrong here, because one damaged recording would hide all those after it. I prefer a loop over `OpenDocumentFile` that ignores a null result and goes on to the next path.

A missing file is different from a damaged one. Recordings get moved or deleted between runs, and a message box at every start for each of them would be a nuisance, so I check `QFileInfo::exists` and skip such paths silently. A file that exists but does not open still goes through `OpenDocumentFile`, which shows its usual error, and that is information the user does want.

Restoring the active recording needs no new mechanism. `OpenDocumentFile` brings the window forward when the path is already open, so calling it once more with the active path after the loop does the job. I make that second call only if the path opened during the loop; otherwise a damaged active recording would show its error twice.

Take `/rec/a.hea`, `/rec/b.hea` and `/rec/c.hea` open with `/rec/a.hea` active, and suppose `/rec/b.hea` is deleted after exit. At present the exit stores none of these paths and `OnCreate` opens nothing on the next start. With the setting on, `Session/Recordings` holds the three paths and `Session/ActiveRecording` holds `/rec/a.hea`. The next start opens `a`, skips `b`, opens `c`, and then brings `a` to the front.

If in the same situation the user cancels the exit over an unsaved review, `closeEvent` ignores the event and returns, so the stored keys keep whatever they held before. The snapshot is a local value and simply disappears. The next exit that succeeds takes a fresh one from the recordings that are open at that moment.

The reopening has to wait for the event loop. `OnCreate` runs while the window is still being built, and `OpenDocumentFile` may show a modal error box. A zero-timeout `QTimer::singleShot` with `this` as context is the technique `showEvent` already uses for the pane sizes, and it is dropped if the frame is destroyed first. Files named on the command line are probably queued after `OnCreate` returns, so they should normally open later and end up in front; that order is worth checking in `VitrelApp.cpp`. The timer is set only when the setting is on.

A test should close a frame with two recordings open and the first one active, then create a second frame, let the event loop run, and expect the same two documents with the first as `GetActiveDocument`. Further cases should cover a deleted file, a damaged file between two good ones, a cancelled exit that leaves the keys untouched, and the setting turned off, where the second frame stays empty and both session keys are gone. Such tests should clear the setting afterwards, since all of them share one store.

@@ -4,7 +4,9 @@
  * connects that frame's view and document signals back to this frame. Workspace activation goes
  * through OnSubWindowActivated to the views, while SetActiveView (part of the view-host interface)
  * sets g_pActiveView and rebinds the panes to that view's document. OnCommand runs every command
- * and always finishes with UpdateCommandUI, so action states follow each change.
+ * and always finishes with UpdateCommandUI, so action states follow each change. With the setting
+ * Settings/ReopenRecordings on, closeEvent saves which recordings were open and OnCreate queues
+ * their reopening for the next start.
  */
 #include "app/MainFrame.h"
 
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
@@ -86,12 +89,82 @@
 const QString kBeatClassesKey = QStringLiteral("Settings/ShowBeatClasses");
 // When the key is missing it reads as 0, which OpenDocumentFile passes on as is.
 const QString kAnalysisThreadsKey = QStringLiteral("Settings/AnalysisThreads");
+// Off when the key is missing: reopening several long recordings at once is only for those who ask
+// for it.
+const QString kReopenRecordingsKey = QStringLiteral("Settings/ReopenRecordings");
+// The session of the last exit, written only while the setting above is on.
+const QString kSessionRecordingsKey = QStringLiteral("Session/Recordings");
+const QString kSessionActiveKey = QStringLiteral("Session/ActiveRecording");
 
 // Each call builds a fresh QSettings on the same organisation and application names, so every read
 // and write here reaches one store.
 QSettings AppSettings()
 {
     return QSettings(QStringLiteral("VITREL-ECG"), QStringLiteral("vitrel-ecg"));
+}
+
+// What an exit keeps of the workspace: the paths of the open recordings and the path of the active
+// one, which is empty when no recording is active.
+struct SessionState {
+    QStringList recordings;
+    QString active;
+};
+
+bool ReopensRecordings()
+{
+    return AppSettings().value(kReopenRecordingsKey, false).toBool();
+}
+
+SessionState CurrentSession(const CMainFrame& frame)
+{
+    SessionState session;
+    for (const CVitrelDoc* doc : frame.GetDocuments())
+        session.recordings.append(doc->GetPathName());
+    if (const CVitrelDoc* doc = frame.GetActiveDocument())
+        session.active = doc->GetPathName();
+    return session;
+}
+
+void SaveSession(const SessionState& session)
+{
+    QSettings settings = AppSettings();
+    // With the setting off an older session is dropped, so turning the setting on again does not
+    // bring back recordings from long ago.
+    if (!ReopensRecordings()) {
+        settings.remove(kSessionRecordingsKey);
+        settings.remove(kSessionActiveKey);
+        return;
+    }
+    settings.setValue(kSessionRecordingsKey, session.recordings);
+    settings.setValue(kSessionActiveKey, session.active);
+}
+
+SessionState ReadSession()
+{
+    const QSettings settings = AppSettings();
+    SessionState session;
+    session.recordings = settings.value(kSessionRecordingsKey).toStringList();
+    session.active = settings.value(kSessionActiveKey).toString();
+    return session;
+}
+
+// Unlike OpenFiles, this goes on after a recording that fails to open, so one damaged file does
+// not keep the rest of the session closed.
+void ReopenSession(CMainFrame& frame)
+{
+    const SessionState session = ReadSession();
+    bool activeOpened = false;
+    for (const QString& path : session.recordings) {
+        // A recording moved or deleted since the last exit is passed over without a message.
+        if (!QFileInfo::exists(path))
+            continue;
+        if (frame.OpenDocumentFile(path) && path == session.active)
+            activeOpened = true;
+    }
+    // Opening a recording that is already open brings its window forward. One that failed above is
+    // not tried again, so its error is shown once.
+    if (activeOpened)
+        frame.OpenDocumentFile(session.active);
 }
 
 }  // namespace
@@ -161,6 +234,10 @@
         });
     }
     UpdateCommandUI();
+    // The last session is reopened once the event loop runs, because opening a recording may show
+    // an error box.
+    if (ReopensRecordings())
+        QTimer::singleShot(0, this, [this] { ReopenSession(*this); });
     return true;
 }
 
@@ -508,11 +585,15 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
+    // The session is noted while the recordings are still open, but saved only after all of them
+    // have closed, so a cancelled exit leaves the saved one alone.
+    const SessionState session = CurrentSession(*this);
     // Ignoring the event keeps the main window open when any document refused to close.
     if (!CloseAllDocuments()) {
         event->ignore();
         return;
     }
+    SaveSession(session);
     SetActiveView(nullptr);
     QMainWindow::closeEvent(event);
 }
